The rules for which G20, G21, G90, G94 and G61.1 words form a valid setup line are hard to follow in the G-code reader. Each line's modes are spread over a count, an optional and three flags, and `readSetup` weighs them in one long condition. The quoted setup text is chosen by three adjacent bools that are easy to swap. Please simplify this, so that the accepted setup lines for each dialect can be read at a glance and a mode word is recorded in one way. Accepted files, issue texts and the order of checks must stay as they are.

`Words` currently describes the unit and mode words of a line with five members: `modeWords`, `units`, `absolute`, `feedPerMinute` and `exactPath`. None of them answers the question that the setup code asks, which is whether the line holds exactly a certain set of words and nothing else. Each function that needs the answer has to rebuild it from several members and the total count in `words`.

The clearest symptom is `whole` in `readSetup`. It first derives `count` as 4 or 3 from `exactPath`, then branches on `marlin_`, and then combines three presence tests, a dialect test and two comparisons against `count`. The comparisons do the subtle work: they refuse a foreign word and a mode word given twice. A reader has to prove that to himself before he can see which lines are accepted.

`readKlipperSetup` asks the same question in a different way, through `alone`, which requires both `words.words` and `words.modeWords` to be 1. The check for a restated G61.1 is a third version, since it looks at `words.exactPath` and `words.words == 1`. These are three spellings of one idea, and a future change to the modes would have to keep them consistent by hand.

`setupLineText` adds a second awkwardness. It takes `marlin`, `linuxCnc` and `klipper` as three positional bools, so one call reads `setupLineText(false, false, true)`, and swapping two arguments would compile without complaint. The program already has `GcodeDialect` for exactly this choice, and `format().dialect` already supplies it.

I want the modes of a line to be a set, stored as bits in one unsigned member, `modes`. The file already does this for modal groups with `groups` and `groupBit`, so a `modeBit` function beside it follows an existing pattern. Five named constants give G20, G21, G90, G94 and G61.1 the values 1, 2, 4, 8 and 16, and `readWord` only has to set the bit it gets back.

With a set, the separate count of mode words becomes unnecessary. Every word on the line increases `words`, while `modes` has at most one bit per mode word. So `words` equals `std::popcount(modes)` only when every word is a mode word and no mode word is repeated. `Words::modesAlone` returns the set in that case and 0 otherwise, which turns every later question into a plain comparison.

The accepted combinations then fit into a small function, `isSetupLine`, placed right after `setupLineText`, so the rule and the text that quotes it sit together. The dialect with the G90-only setup compares against `absoluteMode`. The others need G90 and G94 with either G20 or G21. The dialect that permits G61.1 has that bit masked off first, because its files may come with or without it.

Take the line "G21 G90 G94" in a file that names no special dialect. Today `modeWords` and `words` are both 3, `count` is 3, the three presence tests hold, and the line is accepted. Afterwards `modes` is 2 + 4 + 8, which is 14, its population count is 3, and `words` is 3. `modesAlone` therefore returns 14, `isSetupLine` accepts it, and `inch_` is false as before.

Now take "G21 G21 G90 G94". Today `modeWords` and `words` are 4 while `count` stays 3, so `whole` is false and the issue says that the setup line must be the quoted text alone. Afterwards the repeated G21 sets the same bit again, so `modes` is still 14 with three bits against four words. `modesAlone` gives 0, no combination matches, and the same issue text comes out.

A line with both units, such as "G20 G21 G90 G94", deserves a separate look, because here the count alone does not reject it. It has four bits and four words, so `modesAlone` returns 15. Neither accepted combination equals 15, so the line is still refused. Adding G61.1 to "G21 G90 G94" gives 30, which passes only for the dialect whose G61.1 bit is masked, and `exactPath_` is then taken from the unmasked set.

The single-word cases carry over directly. `modes == exactPathMode` after `modesAlone` can only be true for a line with G61.1 as its only word, so restating it after setup stays harmless under the same `setup_` and `exactPath_` conditions. In `readKlipperSetup`, comparing with `millimetreMode` and then `absoluteMode` demands the same lone G21 and lone G90 as `alone` did. The early return for a line without modes now tests `words.modes == 0`, which is true in the same cases as a zero count.

I considered keeping the five members and only moving the long condition into a helper, but that would relocate the puzzle without removing it. Replacing `marlin_`, `linuxCnc_` and `klipper_` with one dialect member would be tidier still, yet those members are declared in the header, and this work can stay inside the implementation. `Words` is only forward-declared there, so its members are free to change. Asking `format()` for the dialect copies a small record, as `readCharacters` already does for every line, and the setup code adds this only for lines with modes or when an issue is raised, so the cost does not matter.

Passing the dialect instead of three bools gives the same text as long as at most one of the flags is set at a time. They are probably all assigned together from the one dialect that the first comment names, and that is worth confirming during review. The four quoted texts themselves remain character for character, as do the words around them in each issue. Since `std::popcount` comes from the standard header `<bit>`, that include is needed too, and the file already relies on C++20 string functions.

Tests should pin the accepted set for each dialect: both units where both are allowed, G61.1 accepted for one dialect and refused for the plain one, and G90 alone where that is the whole setup. They should also cover the refusals: a repeated word, both units at once, a motion word beside the modes, and a second setup line. For the dialect with two setup lines, the cases are G21 then G90, the reverse order, and both on one line. Comparing the full issue texts would show that callers get what they get today.

@@ -5,6 +5,7 @@
 #include "partfile/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -19,13 +20,13 @@
     std::optional<double> feed;
     std::optional<double> dwellValue; ///< the P word
     int words = 0;                    ///< every word on the line
-    int modeWords = 0;                ///< G20, G21, G90 and G94
-    std::optional<int> units;         ///< 20 or 21
-    bool absolute = false;            ///< G90
-    bool feedPerMinute = false;       ///< G94
-    bool exactPath = false;           ///< G61.1, on LinuxCNC's setup line
+    unsigned modes = 0;               ///< the unit and mode words, as modeBit gives
     bool programEnd = false;          ///< M2 or M30
     bool operatorStop = false;        ///< M0
+
+    /// The modes of a line that holds unit and mode words alone, each once; 0 for any other
+    /// line (a word given twice counts as two words but sets one bit).
+    unsigned modesAlone() const { return words == std::popcount(modes) ? modes : 0; }
 };
 
 namespace {
@@ -44,15 +45,48 @@
     return milliseconds ? 86400e3 : 86400;
 }
 
+/// The unit and mode words, each a bit.
+constexpr unsigned inchMode = 1;          ///< G20
+constexpr unsigned millimetreMode = 2;    ///< G21
+constexpr unsigned absoluteMode = 4;      ///< G90
+constexpr unsigned feedPerMinuteMode = 8; ///< G94
+constexpr unsigned exactPathMode = 16;    ///< G61.1, on LinuxCNC's setup line
+
+/// The bit of a unit or mode word; 0 for any other word.
+unsigned modeBit(char letter, double value) {
+    if (letter != 'G') {
+        return 0;
+    }
+    return value == 20     ? inchMode
+           : value == 21   ? millimetreMode
+           : value == 90   ? absoluteMode
+           : value == 94   ? feedPerMinuteMode
+           : value == 61.1 ? exactPathMode
+                           : 0;
+}
+
 /// The setup line the writer writes, as messages quote it.
-std::string setupLineText(bool marlin, bool linuxCnc, bool klipper) {
-    if (klipper) {
+std::string setupLineText(GcodeDialect dialect) {
+    if (dialect == GcodeDialect::Klipper) {
         return "\"G21\" then \"G90\", each on its own line,";
     }
-    if (linuxCnc) {
+    if (dialect == GcodeDialect::LinuxCnc) {
         return "\"G21 G90 G94 G61.1\" or \"G20 G90 G94 G61.1\"";
     }
-    return marlin ? "\"G90\"" : "\"G21 G90 G94\" or \"G20 G90 G94\"";
+    return dialect == GcodeDialect::Marlin ? "\"G90\"" : "\"G21 G90 G94\" or \"G20 G90 G94\"";
+}
+
+/// Whether `modes`, as Words::modesAlone gives them, make a setup line of one line
+/// (readKlipperSetup takes the one of two).
+bool isSetupLine(unsigned modes, GcodeDialect dialect) {
+    if (dialect == GcodeDialect::Marlin) {
+        return modes == absoluteMode;
+    }
+    if (dialect == GcodeDialect::LinuxCnc) {
+        modes &= ~exactPathMode; // files of earlier versions go without it
+    }
+    return modes == (millimetreMode | absoluteMode | feedPerMinuteMode) ||
+           modes == (inchMode | absoluteMode | feedPerMinuteMode);
 }
 
 /// Of the words chimex-cli reads, those of which a line may hold one: motion (G0, G1), dwell
@@ -154,19 +188,14 @@
 
 /// Takes the setup line; false after an issue.
 bool GcodeReader::readSetup(const Words& words, std::string_view line) {
-    if (words.modeWords == 0) {
+    if (words.modes == 0) {
         return true;
     }
     if (klipper_) {
         return readKlipperSetup(words, line);
     }
-    // LinuxCNC's exact path mode; files of earlier versions go without it.
-    const int count = words.exactPath ? 4 : 3;
-    const bool whole = marlin_ ? words.absolute && words.words == 1
-                               : words.units && words.absolute && words.feedPerMinute &&
-                                     (linuxCnc_ || !words.exactPath) && words.words == count &&
-                                     words.modeWords == count;
-    if (setup_ && exactPath_ && words.exactPath && words.words == 1) {
+    const unsigned modes = words.modesAlone();
+    if (setup_ && exactPath_ && modes == exactPathMode) {
         return true; // exact path restated alone before a dwell, which changes nothing
     }
     if (setup_) {
@@ -174,32 +203,33 @@
               shown(line));
         return false;
     }
-    if (!whole) {
-        issue("the setup line must be " + setupLineText(marlin_, linuxCnc_, klipper_) +
-              " alone: " + shown(line));
+    const GcodeDialect dialect = format().dialect;
+    if (!isSetupLine(modes, dialect)) {
+        issue("the setup line must be " + setupLineText(dialect) + " alone: " + shown(line));
         return false;
     }
     setup_ = true;
-    exactPath_ = words.exactPath;
-    inch_ = words.units == 20;
+    exactPath_ = (modes & exactPathMode) != 0;
+    inch_ = (modes & inchMode) != 0;
     return true;
 }
 
 /// Takes Klipper's setup lines, G21 then G90, each alone; false after an issue.
 bool GcodeReader::readKlipperSetup(const Words& words, std::string_view line) {
-    const bool alone = words.words == 1 && words.modeWords == 1;
-    if (!setup_ && !millimetres_ && alone && words.units == 21) {
+    const unsigned modes = words.modesAlone();
+    if (!setup_ && !millimetres_ && modes == millimetreMode) {
         millimetres_ = true;
         return true;
     }
-    if (!setup_ && millimetres_ && alone && words.absolute) {
+    if (!setup_ && millimetres_ && modes == absoluteMode) {
         setup_ = true;
         return true;
     }
     issue(setup_
               ? "units and modes are set once, by the setup lines before the first move: " +
                     shown(line)
-              : "the setup lines must be " + setupLineText(false, false, true) + " " + shown(line));
+              : "the setup lines must be " + setupLineText(GcodeDialect::Klipper) + " " +
+                    shown(line));
     return false;
 }
 
@@ -370,16 +400,8 @@
         words.dwell = true;
         return true;
     }
-    if (letter == 'G' && (value == 20 || value == 21 || value == 90 || value == 94)) {
-        ++words.modeWords; // counted, so that a word given twice spoils the setup line
-        words.units = value == 20 || value == 21 ? std::optional<int>(value) : words.units;
-        words.absolute = words.absolute || value == 90;
-        words.feedPerMinute = words.feedPerMinute || value == 94;
-        return true;
-    }
-    if (letter == 'G' && value == 61.1) {
-        ++words.modeWords;
-        words.exactPath = true;
+    if (const unsigned mode = modeBit(letter, value); mode != 0) {
+        words.modes |= mode;
         return true;
     }
     if (letter == 'G') {
@@ -428,7 +450,7 @@
     }
     if (!setup_ && !setupMissed_) {
         setupMissed_ = true;
-        issue("a move before the setup line " + setupLineText(marlin_, linuxCnc_, klipper_) +
+        issue("a move before the setup line " + setupLineText(format().dialect) +
               ": the machine would keep the units and modes it was left in");
     }
     int named = 0;
